The widget tests say little about widgets shown in a scrolled view. Handle squares are checked under scrolling for one handle only, hit testing is not tried with a scrolled view, repaint areas are not checked against a view's scroll offset, and neither the tracker nor a hosted control is drawn again after the offset changes. A mix-up of window and client coordinates could therefore pass unnoticed. Please extend the tests to cover these situations, including a negative offset for the handle squares. The widgets themselves must behave as they do now, and existing checks must stay.

The widget code works in two coordinate systems. Window coordinates are the panel's own pixels, and client coordinates depend on how far the view is scrolled. FakeView models this simply: DocToClient subtracts its scroll offset and ClientToDoc adds it back. With an offset of zero the two systems coincide, so a test without scrolling cannot tell a correct conversion from a missing one. That is the weakness I want to close, because a missing or doubled conversion only shows once the user scrolls.

The handle square test comes closest today. It calls GetHandleRect for handle 5 with a view scrolled by (100,200) and expects {47,47,53,53}, but that is one handle and one positive offset. I go through handles 1 to 8, build the expected square from GetHandle as 3 pixels to each side, and compare it with no view, with the existing scrolled view and with a view scrolled by (-30,7). For handle 1 at (10,10) the expected square is {7,7,13,13} in each of the three cases. I compute the square from the handle point instead of comparing two GetHandleRect results, since two equally wrong results would still agree.

Hit testing deserves a test of its own, because the body and the handles share one rule: the point is in window coordinates. The inverted rectangle check just before that spot passes nullptr as the view, so it says nothing about scrolling. I choose a small offset of (5,5) on a widget at {10,10,50,50}. With a large offset, a point just outside the body would still miss after a wrong conversion, and the check would prove nothing.

The small offset makes the examples sharp. The point (50,30) lies on the open right edge, so the body test must return 0, yet the same point wrongly converted to client coordinates is (45,25), which is inside the body. The point (10,10) must return 1, while its converted form (5,5) is outside. For a selected widget, (50,30) must return 4 and (7,7) must return 1, and both would miss after such a conversion.

There is a second possible mistake for the handles: the point is left alone but the squares stay in client coordinates. To catch it I also probe the places where handles 1 and 4 appear on the client area, (5,5) and (45,25). Taken as window coordinates they touch no handle square, so both must return 0. HitTest probably takes its squares from GetHandleRect, but the expectations do not depend on that. They follow from the squares being in window coordinates.

For MoveTo, the present lines count two repaint requests for the given view and confirm that the document's view still has two, without looking at the rectangles sent to the given view. CHmiView documents InvalidateDocRect as taking window coordinates, so the scroll offset must not appear in them. I move the widget from {0,0,5,5} to {10,10,20,20} with a view scrolled by (100,200) and expect exactly those two rectangles, old area first. Then I attach that view to the document and move to {1,2,3,4} with no view given. Both views of the document must then hold four requests, and the last two in the scrolled view must be {10,10,20,20} and {1,2,3,4}.

The tracker is the opposite case, because it has to use client coordinates. The last present checks look only at the pen and brush colours of shape 7 in the active state and stop there. I set the offset of the same view to (20,0) and draw the selected state again. Handle 1 at (10,10) then lands at (-10,10) with the square {-13,7,-6,14}, and handle 5 at (50,50) lands at (30,50) with {27,47,34,54}. A tracker that kept positions from an earlier drawing would fail here. The negative coordinates are deliberate, since part of a widget can be scrolled off the client area.

The hosted control has a similar gap. The present test places it at {10,20,50,40} and draws once more with nothing changed, expecting moves to stay at 1. That would also pass if Draw compared window rectangles and never noticed scrolling. After I set the offset to (0,5), the next Draw must place the control at {20,15,60,35}, bring moves to 2 and wholeViewInvalidations to 2. The widget's own rectangle must remain {20,20,60,40}.

I considered making FakeView scrolled by default, which would touch many tests at once. However, other tests probably rely on its zero offset, and the failures would not say which rule was broken. Its scroll member is public, so assigning to it in the middle of a test is enough, and no support class has to change.

None of this alters the widgets, and the existing expectations stay as they are. The expected values follow from the offset arithmetic of FakeView and from rules the tests already state. The one point that rests on inference is that Draw repaints the whole view only when it moves the control. Repainting on every Draw would keep triggering further drawing, so I am comfortable pinning that count.

@@ -91,6 +91,16 @@
     // offset cancels.
     EXPECT_EQ(widget->GetHandleRect(5, &scrolled), (HmiRect{47, 47, 53, 53}))
         << "the round trip through client coordinates keeps window coordinates";
+
+    // The same holds for each handle, and for a view with a negative offset.
+    const FakeView scrolledBack({-30, 7});
+    for (int n = 1; n <= 8; ++n) {
+        const HmiPoint p = widget->GetHandle(n);
+        const HmiRect square{p.x - 3, p.y - 3, p.x + 3, p.y + 3};
+        EXPECT_EQ(widget->GetHandleRect(n, nullptr), square) << "handle " << n;
+        EXPECT_EQ(widget->GetHandleRect(n, &scrolled), square) << "handle " << n;
+        EXPECT_EQ(widget->GetHandleRect(n, &scrolledBack), square) << "handle " << n;
+    }
 }
 
 // Left and top edges are inside while right and bottom edges are not, so 49 hits and 50 misses.
@@ -113,6 +123,24 @@
     // The stored rectangle is tested as it is: an inverted one contains nothing.
     const auto inverted = MakeWidget({50, 50, 10, 10});
     EXPECT_EQ(inverted->HitTest({30, 30}, nullptr, 0), 0);
+}
+
+// HitTest takes its point in window coordinates, whatever the scroll offset of the view. The offset
+// is small, so that a point wrongly converted to client coordinates lands on the other side of an
+// edge.
+TEST(HmiWidget, HitTestTakesWindowCoordinatesInAScrolledView)
+{
+    const auto widget = MakeWidget({10, 10, 50, 50});
+    FakeView scrolled({5, 5});
+    EXPECT_EQ(widget->HitTest({10, 10}, &scrolled, 0), 1);
+    EXPECT_EQ(widget->HitTest({50, 30}, &scrolled, 0), 0);
+
+    EXPECT_EQ(widget->HitTest({7, 7}, &scrolled, 1), 1);
+    EXPECT_EQ(widget->HitTest({50, 30}, &scrolled, 1), 4);
+    // Handles 1 and 4 appear at (5,5) and (45,25) in client coordinates; as window coordinates
+    // these points touch no handle.
+    EXPECT_EQ(widget->HitTest({5, 5}, &scrolled, 1), 0);
+    EXPECT_EQ(widget->HitTest({45, 25}, &scrolled, 1), 0);
 }
 
 TEST(HmiWidget, SelectedHitTestFindsTheFirstHandleAndIgnoresTheBody)
@@ -199,6 +227,21 @@
     widget->MoveTo({0, 0, 5, 5}, &given);
     EXPECT_EQ(given.invalidated.size(), 2u);
     EXPECT_EQ(docView.invalidated.size(), 2u);
+
+    // Repaint areas are window coordinates, so a view's scroll offset does not show in them.
+    FakeView scrolled({100, 200});
+    widget->MoveTo({10, 10, 20, 20}, &scrolled);
+    ASSERT_EQ(scrolled.invalidated.size(), 2u);
+    EXPECT_EQ(scrolled.invalidated[0], (HmiRect{0, 0, 5, 5}));
+    EXPECT_EQ(scrolled.invalidated[1], (HmiRect{10, 10, 20, 20}));
+
+    // The same goes for a scrolled view reached through the document, next to the first one.
+    doc.AddView(&scrolled);
+    widget->MoveTo({1, 2, 3, 4}, nullptr);
+    EXPECT_EQ(docView.invalidated.size(), 4u);
+    ASSERT_EQ(scrolled.invalidated.size(), 4u);
+    EXPECT_EQ(scrolled.invalidated[2], (HmiRect{10, 10, 20, 20}));
+    EXPECT_EQ(scrolled.invalidated[3], (HmiRect{1, 2, 3, 4}));
 }
 
 // The rectangle keeps whole decimal values after leading spaces, and reading stops at the first
@@ -384,6 +427,15 @@
     widget->DrawTracker(dc, TrackerState::active);
     EXPECT_EQ(dc.shapes[7].pen.color, 0x00FFFFFFu);
     EXPECT_EQ(dc.shapes[7].brush.color, 0x00000000u);
+
+    // The handles follow the view when it scrolls: with an offset of (20,0), handle 1 lands at
+    // (-10,10) and handle 5 at (30,50).
+    dc.shapes.clear();
+    view.scroll = {20, 0};
+    widget->DrawTracker(dc, TrackerState::selected);
+    ASSERT_EQ(dc.shapes.size(), 8u);
+    EXPECT_EQ(dc.shapes[0].rect, (HmiRect{-13, 7, -6, 14}));
+    EXPECT_EQ(dc.shapes[4].rect, (HmiRect{27, 47, 34, 54}));
 }
 
 namespace {
@@ -428,6 +480,14 @@
     EXPECT_EQ(view.wholeViewInvalidations, 1);
     widget.Draw(dc);
     EXPECT_EQ(control->moves, 1) << "an unchanged rectangle leaves the control alone";
+
+    // Scrolling the view moves the control although the widget keeps its rectangle.
+    view.scroll = {0, 5};
+    widget.Draw(dc);
+    EXPECT_EQ(control->rect, (HmiRect{20, 15, 60, 35}));
+    EXPECT_EQ(control->moves, 2);
+    EXPECT_EQ(view.wholeViewInvalidations, 2);
+    EXPECT_EQ(widget.GetWidgetRect(), (HmiRect{20, 20, 60, 40}));
     // The hosting widget draws no shapes of its own.
     EXPECT_TRUE(dc.shapes.empty());
 
